The media tests leave several documented promises about sounds unchecked. A looped sound is started, but nothing confirms that it became the current one or that it loops. Stopping a sound is not exercised, nor is an output built without a default sound path. The listing of a folder's wave files has no case either. Please cover these behaviours, including an empty folder, a missing folder, and entries that are not wave files, so that a regression in choosing, starting or stopping sounds is noticed.

The sound test starts the carillon with `out.PlaySoundFile(carillon.toStdString(), true)` and goes straight on to the unreadable `texte.wav`. It then waits for `currentPath()` to become `defaut` and checks that `isLooping()` is false. Those final checks say nothing about the carillon itself. If `PlaySoundFile` ignored that call completely, `currentPath()` would stay empty, `isLooping()` would stay false, and the later checks would still succeed. The carillon line sets up the replacement without establishing that there was anything to replace.

The headers promise more than these lines check. `currentPath()` is documented as the file the current sound was started from, and as empty when nothing was started since the last stop. The `QtSoundOutput` constructor accepts an empty default path and then means `Defaut.wav` of the sound folder, whereas `out` is given `defaut` explicitly. `listWaveFiles` promises bare names in name order, without other files or sub-folders, and an empty list for a missing folder. All of this can be observed without hearing anything, so it belongs in this test class.

For the carillon, I compare `currentPath()` with `carillon` and require `isLooping()` right after the call. Take a regression that drops the loop argument: today the test passes, because the only loop check comes after a call made with `false`. With the new check it fails at the carillon. The existing comment leaves looping and stopping to the real-sound test, which becomes misleading once part of that is checked here, so I reword it to say that hearing them is what the other test covers.

Stopping fits best after the fallback has settled. At that point `currentPath()` equals `defaut`, a sound the output fell back to by itself, so `StopSound()` has to clear something the caller never passed to `PlaySoundFile`. I expect an empty path afterwards, and the same after a second `StopSound()` with nothing left to stop. I do not assert `isLooping()` after a stop, because the header documents the path in that state but says nothing about the loop flag.

The constructor without an argument gets its own case, since the default is fixed when the object is built and `out` already has one. It uses a separate broken file, `casse.wav`, because QSoundEffect probably shares decoded samples by address and I do not want the result to depend on an earlier failure. The fallback arrives asynchronously, so I keep the same 2000 ms polling comparison and the same expected "Error decoding" warning. An output that left its default path empty would never reach `Defaut.wav` and would fail here.

For the listing, I first ask about a missing folder and then about an empty one, both of which must give an empty list. Next I write `cloche.wav`, `alarme.wav`, `bip.wav`, `lisez-moi.txt` and `bip.wav.bak`, and create a sub-folder called `anciens.wav`. The expected answer is `alarme.wav`, `bip.wav`, `cloche.wav`. The files are created out of order so that creation order cannot pass for sorting, and the sub-folder carries the wave suffix so that a filter on names alone is caught. I leave out upper-case extensions and accented names, because the header does not say how they are treated. One last check requires the program's own folder to offer `Defaut.wav`, the sound that a new alert gets.

I considered pointing `ZENTO_WAVE_DIR` at the temporary folder to test `soundFolder()` as well. That changes the environment for the whole process, and the other sound cases depend on the real folder, so I would rather pass the folder to `listWaveFiles` directly. The only supporting change is including `<filesystem>`, because the test now creates a directory itself. The program's behaviour does not change, and the existing checks remain in place.

@@ -2,6 +2,8 @@
 #include "media/QtSoundOutput.h"
 #include "media/SoundFolder.h"
 #include "support/QtTestMain.h"
+
+#include <filesystem>
 
 using namespace zento;
 
@@ -33,6 +35,22 @@
         launcher.OpenAction("/nulle/part.txt");
     }
 
+    void theSoundsOfferedAreTheWaveFilesOfAFolderInNameOrder() {
+        test::TempDir dir;
+        const QString missing = QString::fromStdString((dir / "absent").string());
+        QVERIFY(listWaveFiles(missing).isEmpty());
+        const QString folder = QString::fromStdString(dir.path().string());
+        QVERIFY(listWaveFiles(folder).isEmpty());
+        for (const char* name : {"cloche.wav", "alarme.wav", "bip.wav", "lisez-moi.txt", "bip.wav.bak"})
+            test::writeFile(dir / name, "contenu");
+        std::filesystem::create_directory(dir / "anciens.wav"); // a sub-folder, whatever its name
+        const QStringList expected = {QStringLiteral("alarme.wav"), QStringLiteral("bip.wav"),
+                                      QStringLiteral("cloche.wav")};
+        QCOMPARE(listWaveFiles(folder), expected);
+        // The program's own folder offers at least the sound of a new alert.
+        QVERIFY(listWaveFiles(soundFolder()).contains(QStringLiteral("Defaut.wav")));
+    }
+
     void unplayableFilesGiveTheDefaultSoundAndMissingOnesSilence() {
         test::TempDir dir;
         const QString defaut = soundFolder() + QStringLiteral("Defaut.wav");
@@ -48,11 +66,29 @@
         out.PlaySoundFile((dir / "absent.wav").string(), false);
         out.PlaySoundFile(soundFolder().toStdString(), false); // an alert without a sound: the folder
         QVERIFY(out.currentPath().isEmpty());
-        out.PlaySoundFile(carillon.toStdString(), true); // looped and stopped: the real-sound test
+        out.PlaySoundFile(carillon.toStdString(), true); // heard looping and stopping: the real-sound test
+        QCOMPARE(out.currentPath(), carillon);
+        QVERIFY(out.isLooping());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error decoding"));
         out.PlaySoundFile((dir / "texte.wav").string(), false); // replaces the current sound
         QTRY_COMPARE_WITH_TIMEOUT(out.currentPath(), defaut, 2000);
         QVERIFY(!out.isLooping());
+        out.StopSound(); // the default sound stops like any other
+        QVERIFY(out.currentPath().isEmpty());
+        out.StopSound(); // nothing left to stop
+        QVERIFY(out.currentPath().isEmpty());
+    }
+
+    void anOutputBuiltWithoutADefaultSoundTakesTheOneOfTheSoundFolder() {
+        test::TempDir dir;
+        const QString defaut = soundFolder() + QStringLiteral("Defaut.wav");
+        test::writeFile(dir / "casse.wav", "ceci n'est pas un son non plus");
+
+        QtSoundOutput out;
+        out.setRequireAudioOutput(false);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error decoding"));
+        out.PlaySoundFile((dir / "casse.wav").string(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(out.currentPath(), defaut, 2000);
     }
 };
 
